The assembly constraint tests arrange refused calls, moved occurrences and bare axis proxies only beside MATES that are meant to meet them. No case covers an arrangement that the build has no reason to reach: a document without MATES, MATES without groups, or a SWIVEL that adds no constraint. A constraints command that touched a proxy or added a flush there could go unnoticed as long as the call succeeded. Please cover these three inputs with such arrangements. Each build should end exactly as the plain case does, and each test should have a readable name of its own.

The table `buildCases` pairs a case of matesbuild.psx with what the stand-in is told to do: move an occurrence after a certain constraint, fail the first calls of a member, or hand out proxies that answer no interface of their own. The `EARLY_FAILURE` row, for instance, refuses the first `CreateGeometryProxy` and expects a build that fails with an error text. What is missing is the opposite edge: an arrangement is in place, but the input gives the command no reason to run into it.

Three inputs fit that description. `NO_MATES` gives the command nothing to handle. The comment on `NO_GROUPS` says that the command then only reads the document. The comment on `TYPE0` says that the type is logged, occurrence 3 is left ungrounded and nothing is added. All three are plain rows today, without motions, refusals or bare proxies, so every call that the command might make by mistake would simply succeed.

For `NO_GROUPS` the full journal would already show a stray call. The journal of a row without `everyCall` is narrower, so a stray `CreateGeometryProxy` there could pass unseen, provided it had no other effect. Refusing that call should turn the mistake into a failed build or a logged error. Arranging the trouble beside these inputs therefore adds something that comparing the plain cases does not.

The expected result needs no new data. If the arrangement is never reached, the log, the put-back entries, the journal, the occurrences and the constraints must be those of the plain case. The new rows should therefore keep `name` as the fixture case and reuse its expectations. Duplicating the fixture entries under new names would also work, but the copies could drift apart, and the point of these tests is that both builds are equal.

Reusing `name` runs into one obstacle. The suite's name generator returns `info.param.name`, and `PrintTo` writes the same text. Two rows with `TYPE0` would both be called `TYPE0`, and GoogleTest does not accept duplicate names within one parameterized suite. I add an optional field, `unreached`, that says what is arranged, and a `testName()` that appends it to `name`. Both places then use `testName()`. Since the field comes last and defaults to null, the existing rows stay valid as they are written.

Two examples show the effect. The row `{"TYPE5", {}}` is called `TYPE5` now and still is afterwards, because `unreached` is null. A row with the name `TYPE0`, one refused `AddFlush` and `unreached` set to `FLUSH_REFUSED` would be a second `TYPE0` under the present generator. With `testName()` it becomes `TYPE0_FLUSH_REFUSED`, while the fixture lookups in the test still ask for `TYPE0`.

I choose the arrangements with care, because each must really be out of reach. `NO_MATES` and `NO_GROUPS` each get four: a refused proxy, bare axis proxies, a refused flush and a motion after the first flush. `TYPE0` gets only the two that concern a flush. Its comment promises that nothing is added, but it does not say whether connection points are looked up first, so a refused proxy there would rest on a guess. Its motion would shift occurrence 3 by 0.5, which is the occurrence the comment singles out, so a stray flush would show up clearly in the saved position.

The `NO_GROUPS` rows must also set `everyCall`. The plain row journals every call, and its `JOURNAL` is recorded that way. With only the watched classes journaled, the comparison would fail for a reason that has nothing to do with the arrangement. The `NO_MATES` and `TYPE0` rows leave the flag false, as their plain rows do.

Equality with the plain case is the main check, but it relies on the fixture alone. If the recorded case later gained a flush, the comparison would no longer say that the arrangement is unreached. For rows with `unreached` I therefore also check the premise directly: no line kept by `constraintLines` starts with `Com_Error while `, `putBack` is empty, and the journal does not mention the refused member. The last check says little about proxies in the `NO_MATES` row, whose journal probably does not watch `CreateGeometryProxy`; there the successful build carries the weight. I do not check for the line about failed constraints, because its exact condition belongs to the command and would have to be confirmed first.

The journal is now needed twice, so I read it once into `calls` and use that tree for both the comparison and the search. The comparison with `JOURNAL` keeps its meaning for every row. The extra checks run before the early return for a failed build, so a variant that wrongly fails still reports which refused call it made, where the journal holds it, as well as the unexpected error text.

@@ -59,9 +59,15 @@
   const char* errorText = "";         // of a build that fails
   bool everyCall = false;             // every call journaled, not only the watched classes'
   const char* bareProxies = nullptr;  // a proxy class whose proxies answer no interface of their own
-};
-
-void PrintTo(const buildCaseS& c, std::ostream* out) { *out << c.name; }
+  // Names what is arranged above when the case never reaches it: the build must end exactly as the
+  // plain case of that name does.
+  const char* unreached = nullptr;
+
+  // The case's name, with what is arranged but not reached after it: several tests share a case.
+  std::string testName() const { return unreached ? std::string(name) + "_" + unreached : name; }
+};
+
+void PrintTo(const buildCaseS& c, std::ostream* out) { *out << c.testName(); }
 
 const buildCaseS buildCases[] = {
     {"NO_MATES", {}},
@@ -69,6 +75,9 @@
     {"NO_GROUPS", {}, nullptr, nullptr, 0, "", true},
     // SWIVEL only: the type logged, occurrence 3 left ungrounded, nothing added.
     {"TYPE0", {}},
+    // No flush is added for it: neither its refusal nor the movement after it comes to pass.
+    {"TYPE0", {}, "AssemblyConstraints", "AddFlush", 1, "", false, nullptr, "FLUSH_REFUSED"},
+    {"TYPE0", {{"flush", 1, 3, 0.5}}, nullptr, nullptr, 0, "", false, nullptr, "FLUSH_MOTION"},
     {"NAMES_MADE_SAFE", {}},
     {"TYPE1_OPPOSED", {}},
     {"TYPE1_ALIGNED", {}},
@@ -97,6 +106,17 @@
      "CreateGeometryProxy",
      1,
      "Beim Erzeugen ist ein Fehler aufgetreten."},
+    // Without MATES no proxy is asked for and no constraint added: what would refuse or move them
+    // leaves the build as it is.
+    {"NO_MATES", {}, "ComponentOccurrence", "CreateGeometryProxy", 1, "", false, nullptr, "PROXY_REFUSED"},
+    {"NO_MATES", {}, nullptr, nullptr, 0, "", false, "WorkAxisProxy", "BARE_AXES"},
+    {"NO_MATES", {}, "AssemblyConstraints", "AddFlush", 1, "", false, nullptr, "FLUSH_REFUSED"},
+    {"NO_MATES", {{"flush", 1, 2, 0.0002}}, nullptr, nullptr, 0, "", false, nullptr, "FLUSH_MOTION"},
+    // The same with MATES that hold no groups; every call journaled, as for the plain case.
+    {"NO_GROUPS", {}, "ComponentOccurrence", "CreateGeometryProxy", 1, "", true, nullptr, "PROXY_REFUSED"},
+    {"NO_GROUPS", {}, nullptr, nullptr, 0, "", true, "WorkAxisProxy", "BARE_AXES"},
+    {"NO_GROUPS", {}, "AssemblyConstraints", "AddFlush", 1, "", true, nullptr, "FLUSH_REFUSED"},
+    {"NO_GROUPS", {{"flush", 1, 2, 0.0002}}, nullptr, nullptr, 0, "", true, nullptr, "FLUSH_MOTION"},
 };
 
 class matesBuildTest : public invBuildTest, public ::testing::WithParamInterface<buildCaseS> {
@@ -202,7 +222,19 @@
     if (entry.find(": transformation changed after setting constraint !") != std::string::npos)
       putBack.push_back(entry.substr(entry.find(' ') + 1));
   EXPECT_EQ(putBack, textsOf(childNamed(expected, "PUT_BACK")));
-  EXPECT_TRUE(sameTree(journal().getThis(), fixture().part(c.name, "JOURNAL")));
+  const metaObjectC calls = journal();
+  EXPECT_TRUE(sameTree(calls.getThis(), fixture().part(c.name, "JOURNAL")));
+  if (c.unreached) {
+    // Nothing arranged came to pass: no error of a call logged, no movement put back, and the
+    // member that would have refused is not in the journal.
+    for (const std::string& line : constraintLines(lines))
+      EXPECT_NE(line.rfind("Com_Error while ", 0), 0u) << line;
+    EXPECT_TRUE(putBack.empty());
+    if (c.failingMember) {
+      const std::string called = canon(calls.getThis());
+      EXPECT_EQ(called.find(c.failingMember), std::string::npos) << called;
+    }
+  }
   if (!built) {
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pool" / "top.iam"));
     return;
@@ -218,6 +250,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, matesBuildTest, ::testing::ValuesIn(buildCases),
-                         [](const ::testing::TestParamInfo<buildCaseS>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<buildCaseS>& info) {
+                           return info.param.testName();
+                         });
 
 }  // namespace
